Opening an archive fails at once with a "would block" error when another process, such as a file server, holds a write lease on the file. The open is made without blocking so that a named pipe cannot hang it, but a leased archive is healthy and becomes readable once the holder gives way. Opening such a regular file should wait for the lease to be released, for about a minute at most, and then report the same error as today. Paths that are not regular files should still get that error without a wait.

File::open_read_only opens its path with O_NONBLOCK, and the comment above the call gives the reason: a named pipe with no writer would otherwise hold the open for ever. The loop around the call retries on EINTR only. Any other failure goes straight to IoError::from_os(errno).

The flag has a second effect on Linux. A process can take a lease on a regular file with fcntl and F_SETLEASE, and file servers do this so that their clients can cache the contents. When another process opens the file in a conflicting way, the kernel signals the holder and makes the opener wait until the holder gives up or downgrades the lease. With O_NONBLOCK the kernel still signals the holder, but the open fails immediately with EWOULDBLOCK. A read-only open conflicts with a write lease, so an intact archive can be refused merely because a client has it open elsewhere.

That failure is awkward because it cures itself. The failed open has already started the lease break, so a second attempt a few milliseconds later often succeeds. The callers I know of, in database.cpp and verify.cpp, each call File::open_read_only(path) and probably pass the error on to the user, who sees a message about a temporarily unavailable resource for a file with nothing wrong with it. The open itself is the right place to wait, because it chose the non-blocking flag and so took on this side effect.

The obvious alternative is to drop O_NONBLOCK after the first EWOULDBLOCK and let the kernel do the waiting. I would have to check the type by path first, and the path could be replaced by a named pipe between that check and the blocking open. That would bring back the very hang the flag prevents. Repeating the non-blocking open keeps that protection on every attempt, at the cost of a little polling.

So I put the existing open call and its EINTR loop into a helper, open_without_blocking, with the same flags. A second helper, open_after_lease, calls it and returns at once on success or on any error other than EWOULDBLOCK. Only EWOULDBLOCK leads to a pause and another attempt. Both helpers follow the system call's convention of returning -1 with errno set, so the fd < 0 check in open_read_only works without modification.

EWOULDBLOCK does not always mean a lease. Some device drivers return it from a non-blocking open when the device is busy, and waiting a minute there would be a bad surprise for a path that is going to be refused anyway. Leases exist on regular files only, so I call stat on the path after such a failure and wait only if it names a regular file. This check decides nothing except whether to wait. If the path changes right after it, the next attempt is still a non-blocking open, and the type check mentioned in the comment still applies to the descriptor that comes back.

The wait needs a limit. The kernel takes a lease away from an unresponsive holder after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. I set the limit to 60 seconds, which leaves room above that default without letting an open hang for ever on a system where the value has been raised. I prefer a constant to reading the setting, since that would add file parsing and its own failure cases for the sake of an unusual configuration. The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends it.

The pauses start at 1 millisecond and double up to 100 milliseconds. A well-behaved holder reacts to the signal quickly, so the short first pauses keep the common case fast. The upper bound means that a long wait costs about ten open calls per second, which is negligible, and that the archive opens within about a tenth of a second of becoming available.

Take a holder that releases its lease 5 milliseconds after the first attempt. Today that first attempt fails with EWOULDBLOCK and open_read_only returns the error. With the wait, the attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one gets the descriptor. Now take a holder that never reacts on a system with the default setting. Today the result is the same immediate error, whereas with the wait the open succeeds shortly after 45 seconds, when the kernel breaks the lease itself.

If the lease outlasts the limit, the caller gets the same operating-system error as before, only later. The stat call and the clock run between the failed open and the return, and stat may change errno, so I set errno back to EWOULDBLOCK before returning -1. Otherwise a file deleted during the wait could be reported with whatever stat left behind. The deadline is checked after a failed attempt and before the next pause, so the total can exceed 60 seconds by one pause of at most 100 milliseconds, plus scheduling delay.

An ordinary file without a lease takes the same single open call as now, with no stat and no sleep added. A missing file still fails on the first attempt with ENOENT, because that is not EWOULDBLOCK. The one difference a caller can notice is that open_read_only may block its thread for up to about a minute on a leased file. That matches what a plain blocking open does in the same situation, so I consider it the expected behaviour.

A test should take a write lease on a temporary file with F_SETLEASE, release it from another thread after a short delay, and expect open_read_only to succeed. It has to ignore or handle SIGIO, because that signal announces the lease break and its default action ends the process. It should also skip itself where the file system does not support leases. The existing check that opens /dev/null should pass untouched, since that open does not return EWOULDBLOCK. I would not test the full limit, because it would hold up the suite for a minute.

@@ -1,5 +1,6 @@
 // The open archive file and its positional reads. Vectored reads let a block's link and its payload
-// arrive in one system call.
+// arrive in one system call. Opening waits, within a limit, for a file that another process has
+// leased.
 
 #include "fenwhistle_dat/archive_file.hpp"
 
@@ -8,23 +9,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include "fenwhistle_dat/io_error.hpp"
 
 namespace fenwhistle_dat {
 namespace {
 
+// The longest wait for another process to give up its lease on a file. The system takes the lease
+// away itself after /proc/sys/fs/lease-break-time seconds, 45 by default; this leaves some room.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+// The pause between two attempts starts short, as most holders answer at once, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 long system_preadv(int fd, std::span<std::byte> head, std::span<std::byte> tail, std::uint64_t offset) {
   iovec iov[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
   // Skip an empty first span so that the kernel sees only what is to be filled.
   const int first = head.empty() ? 1 : 0;
   return static_cast<long>(::preadv(fd, iov + first, 2 - first, static_cast<off_t>(offset)));
+}
+
+// One read-only open that does not block, EINTR retried. Returns the descriptor, or -1 with errno
+// set.
+int open_without_blocking(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool is_regular_file(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// open_without_blocking, repeated while another process holds a conflicting lease on the file. The
+// failed open has already asked the holder to let go, so all that is left is to try again. Fails
+// with EWOULDBLOCK once the limit has passed.
+int open_after_lease(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = open_without_blocking(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files can be leased; from anything else, such as a busy device, the error is
+    // final.
+    if (!is_regular_file(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // stat may have changed it.
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
 }
 
 }  // namespace
@@ -43,11 +90,9 @@
 
 std::expected<File, IoError> File::open_read_only(const std::filesystem::path& path) {
   // Opened without blocking, so that a named pipe with no writer cannot hold the open for ever;
-  // its type is then checked and the descriptor made blocking again for the reads.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // its type is then checked and the descriptor made blocking again for the reads. Without blocking,
+  // a leased file is refused at once instead of waited for, so the wait is done here.
+  const int fd = open_after_lease(path.c_str());
   if (fd < 0) return std::unexpected(IoError::from_os(errno));
   File file(fd);
   struct stat st {};
